BoxShadow draws the wrong shape when its radius is larger than half the item's shorter side. The corners are cut off partway along their arcs, so the outline gets dents, and with a very large radius, the usual way to ask for a pill or a circle, the shadow disappears altogether. Such an item should cast the shadow of a box whose corners are as round as its size allows, with a radius of half the shorter side. This must stay right when the item is resized, and the radius property should keep the value that was set.

The paint node update builds its image from m_radius exactly as it was set, and node->core is derived from that same value. Apart from the early check for an empty item, the item's size only comes in afterwards, when cx and cy limit each corner piece to half of outer. Nothing relates the radius to the size of the box, so a radius that the box cannot hold still goes into the image at full length.

That limit on cx and cy is where the shape breaks. It does not make the corner smaller, it crops it. The piece shows the outermost part of an arc that needs more room than it gets, and the rest of the arc is never drawn. The present comment says the corners shrink, which hides this.

Take an item of 40 by 40 with blur 0 and scale 1, so the margin is 0. With radius 30 the core is 30 and cx is 20. At the cut, 20 units along the top edge, the arc still lies 30 - sqrt(900 - 100), about 1.7 units, below the top, so each side has a dent in its middle. With radius 999 the core is 999 and cx is still 20. The inner corner of that 20 by 20 piece is about 1384 units from the arc's centre, well outside the radius, so every corner piece is empty. The middle pieces have no extent, and no shadow appears at all. The image behind this is 1999 pixels on a side.

A box can give each corner at most half of its shorter side, and a larger radius is sensibly read as that limit. I therefore put the rule into a small function, fittedRadius, and use its result both for shadowImage and for node->core. Both have to use the same number, because the pieces are cut from the image at the core. For the two examples the fitted radius is 20, the core is 20, the image is 41 pixels wide, and cx is 20, so each corner piece holds exactly one quarter circle. With a blur the argument is the same: cx is at least the smaller of the core and margin plus half the width, and both are at least margin plus the fitted radius.

Limiting the value in setRadius would be the wrong place. The size is often not settled when the property is set, and a later resize would leave the stored radius too small for good. It would also change what the property reads back. Scaling the cropped corner to fit is no better, because it would squeeze the blur along with the arc. I also leave shadowImage alone: it knows no item size, and tests call it directly with a radius of their own.

The fitted radius depends on the size, so a resize can now make the image stale without any setter running, and m_imageDirty does not cover that. The node therefore remembers imageRadius and rebuilds when the fitted value differs. An item with radius 30 that goes from 100 by 100 to 40 by 40 moves from 30 to 20 and back to 30 when it grows again. I compare with 1 added to both sides, since qFuzzyCompare hardly ever matches near zero and a radius of 0 is common.

Ordinary cards keep their behaviour. With radius 8 on 100 by 60 the limit is 30, so the fitted radius is 8 and resizing still reuses the image. A pill that only changes its length keeps its shorter side and reuses it too. The cost is a rebuild per step while the shorter side of such an item is animated, but each of those images is no larger than the oversized one would be. The description at the top of the file has to say this, as resizing no longer reuses the image in every case.

A test should render the item in a window and check that 40 by 40 with radius 999 looks the same as with radius 20, and that radius still reads 999. It should also shrink and regrow an item with radius 30 without touching a property. A box narrower than its blur's reach still takes its darkness from a larger box's corners; that is a separate matter of strength, not of outline, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Draws a soft box shadow by preparing one small blurred image and stretching it over nine scene
  * graph pieces. A setter marks the image as stale and asks for an update; the next paint node
  * update rebuilds the image and its texture if needed, then lays out the pieces for the item's
- * current size. Resizing therefore reuses the image, while a change of colour, radius, blur or
+ * current size. The radius is limited to half the item's shorter side. Resizing therefore reuses
+ * the image as long as the limited radius stays the same, while a change of colour, radius, blur or
  * device pixel ratio makes a new one. The image builder and the node update must agree on margin
  * and core, since both cut the image at the same places.
  */
@@ -73,9 +74,20 @@
     // Pixels per item unit the texture was made for; a different ratio of the window forces a
     // rebuild.
     qreal imageScale = 1;
+    // The corner radius the image was drawn with, in item units. It depends on the item's size, so
+    // a resize can force a rebuild as well.
+    qreal imageRadius = 0;
     int imageSide = 0;
-    int core = 0;  // margin + max(radius, margin), in item units
+    int core = 0;  // margin + max(imageRadius, margin), in item units
 };
+
+// The corner radius that a box of the given size can hold. Two corners share each side, so each
+// gets at most half of the shorter one: a box of 100 by 40 with radius 999 becomes a pill with
+// radius 20.
+qreal fittedRadius(qreal radius, qreal width, qreal height)
+{
+    return std::min(radius, std::min(width, height) / 2);
+}
 
 }  // namespace
 
@@ -198,15 +210,20 @@
         // A new node has no texture, even if the flag was cleared for an earlier node.
         m_imageDirty = true;
     }
-    if (m_imageDirty || !qFuzzyCompare(node->imageScale, scale)) {
-        const QImage image = shadowImage(m_color, m_radius, m_blur, scale);
+    // No setter runs when the item is resized, so the radius is compared with the image's own. Both
+    // sides are moved up by 1 because the radius is often zero.
+    const qreal radius = fittedRadius(m_radius, width(), height());
+    if (m_imageDirty || !qFuzzyCompare(node->imageScale, scale)
+        || !qFuzzyCompare(node->imageRadius + 1, radius + 1)) {
+        const QImage image = shadowImage(m_color, radius, m_blur, scale);
         // This frees the old texture while the pieces may still point at it; the loop below must
         // run before the node is returned, to give them the new one.
         node->texture.reset(win->createTextureFromImage(image));
         node->imageScale = scale;
+        node->imageRadius = radius;
         node->imageSide = image.width();
         const int margin = marginFor(m_blur);
-        node->core = margin + std::max(int(std::ceil(m_radius)), margin);
+        node->core = margin + std::max(int(std::ceil(radius)), margin);
         m_imageDirty = false;
     }
 
@@ -215,7 +232,8 @@
     const int margin = marginFor(m_blur);
     const qreal c = node->core;
     const QRectF outer(-margin, -margin, width() + 2 * margin, height() + 2 * margin);
-    // A box smaller than two corners shrinks the corners to meet in its middle.
+    // In a box smaller than two corners the pieces are cropped to meet in its middle. The arc still
+    // fits into the cropped piece, because the image's radius is at most half the shorter side.
     const qreal cx = std::min(c, outer.width() / 2);
     const qreal cy = std::min(c, outer.height() / 2);
     const qreal s = node->imageSide;
